When docs/screens.md no longer matches the scene registrations, ScreenMapTest says only that the file is out of date and how to write it afresh. The reader then has to compare long table rows by eye to learn which screen is concerned, and whether the change was intended.

The failure should say it in terms of scenes: which ones are registered but not in the file, which ones are no longer registered, and which cells of a known scene changed, with old and new values. The exact comparison stays as strict as now, and the written map keeps its text.

The test builds the whole map as one string and compares it with the text of docs/screens.md through a single EXPECT_EQ. Its message is fixed: the file is out of date, write it afresh with the command in kRegenerate. That is correct, but it is the same sentence whether one title changed or ten scenes were added.

GoogleTest prints both strings and, for multi-line strings, a line diff as well. That still leaves work for the reader. A table line holds five cells, and the last one, the list of files a screen is reached from, can be long. A diff of two such lines shows that the row differs, not which cell does. What the reader wants to know is whether a scene came, went, or changed its title, class, folder or callers.

The cause is that the table exists only as stream output. screenMap writes the heading as a literal and then puts each ScreenRow together with its own chain of insertions. Once the text is written, nothing in these lines can get back from a table line to the scene it describes. So the comparison has nothing finer than characters to work with.

I want to keep the exact comparison and add an explanation beside it. Replacing EXPECT_EQ by a comparison of parsed rows would be weaker, because it would accept a changed introduction or rows in another order. Keeping the whole-text check means that the explanation can never make the test pass wrongly. At worst the explanation is less helpful than it could be.

The explanation needs the rows of both sides. The current side could come straight from the ScreenRow values, but the file side has to be read from text in any case. I prefer to read both sides with the same function, rowsByScene, so that mapDifferences takes two strings, and a small test can call it without building scenes or reading sources.

Reading a table back is safe only if one place decides how it is written. I therefore give ScreenRow a cells() function and let tableLine write any line of cells, the heading included, from kColumns. tableOf puts the heading, the separator and the rows together, and screenMap collects its rows and calls it. The output has to stay the same character for character, since the checked-in document is compared with it. tableLine starts with a bar and adds a space, the cell, a space and a bar for each cell, which gives exactly the heading and row format that the stream code produces.

The key of a row is its scene cell, made of the storyboard and the identifier. The registry keeps its scenes in a map keyed by that pair, so a scene occurs there once. The class would be a poor key, because two scenes may well share one. A consequence is that a renamed identifier shows up as one scene gone and another one come, which is also how the registry sees it.

cellsOf has to cope with an empty cell, because a row's folder stays empty when no source file matches the class. Such a line has two spaces between its bars. The function starts after the opening bar and space, looks for the next space and bar, and moves three characters on. For an empty cell it finds the space and bar at its own starting point and yields an empty string, so the later cells keep their positions.

Rows count only once the separator line has been read. Otherwise the heading would become a scene called "Storyboard / scene", and a missing file would make it appear in the report as a new screen. A line that does not give as many cells as there are columns is left out. That could happen if a title held a bar with a space before it. Such a row is then absent from the explanation, but the exact comparison still sees it.

There is also the case where the texts differ although the rows that were read are the same, for example after a change to the introduction or to the order of the rows. An empty explanation would look like a fault in the test. mapDifferences then says that the rows read are the same and that the text or the order differs, which tells the reader where to look.

Take a scene "Main / Home" whose title goes from "Home" to "Start". Under the present lines the message ends after the kRegenerate command, and the reader searches the two texts. Under the new lines the same sentence is followed by: Main / Home, Title: "Home" is now "Start". If the folder was empty and becomes "home" at the same time, a second line says so with the two values.

Take next a file that does not exist yet, which fileText probably reads as an empty string. Today the message is again the same sentence. With the new lines, each scene whose row can be read gets a line saying that it is not in the file, with its class in brackets, so a missing document is easy to recognise. Nothing is listed as no longer registered, because the empty text has no rows.

The new tests should pin the wording and the sorting into cases, as the report is what people will read. One has a scene that came, one that went and one that stayed, and expects lines for the first two only. One changes several cells of one scene, with an empty folder among them. One reads an empty text. One covers a changed heading and swapped rows. They use made-up ScreenRow values, so they do not depend on which screens the client registers.

The command in kRegenerate runs the whole ScreenMapTest suite, so the new tests run along with a rewrite of the document. They neither read nor write files, so that does no harm. On the passing path the cost hardly changes either: the message behind EXPECT_EQ is evaluated only when the comparison fails, so the tables are read back only then. The comment at the top of the file should also mention that the failure names the scenes concerned.

@@ -24,8 +24,8 @@
 // docs/screens.md, the map of the client's screens, is written from the scene registrations:
 // each registered scene is built and its view loaded for its title, its class is looked up in
 // Classes/ for its folder, and the client's files that name the class or the scene are where it
-// is reached from. The test fails when the file no longer says what the registrations say;
-// JJ_WRITE_SCREEN_MAP=1 writes it afresh.
+// is reached from. The test fails when the file no longer says what the registrations say, and
+// names the scenes that came, went or changed; JJ_WRITE_SCREEN_MAP=1 writes it afresh.
 namespace {
 
 namespace fs = std::filesystem;
@@ -92,9 +92,19 @@
     return {};
 }
 
+using Cells = std::vector<std::string>;
+
+// The map's columns. A row is known by its scene, which is registered once.
+const Cells kColumns{"Title", "Class", "Folder", "Storyboard / scene", "Reached from"};
+constexpr size_t kClassColumn = 1;
+constexpr size_t kSceneColumn = 3;
+
 // What the map says of one scene.
 struct ScreenRow {
     std::string title, className, folder, scene, reachedFrom;
+
+    // In the order of kColumns.
+    Cells cells() const { return {title, className, folder, scene, reachedFrom}; }
 };
 
 ScreenRow rowOf(const std::string& storyboard, const std::string& identifier,
@@ -137,6 +147,62 @@
     return row;
 }
 
+std::string tableLine(const Cells& cells) {
+    std::string line = "|";
+    for (const auto& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+std::string tableOf(const std::vector<ScreenRow>& rows) {
+    std::string table = tableLine(kColumns) + "|---|---|---|---|---|\n";
+    for (const auto& row : rows) table += tableLine(row.cells());
+    return table;
+}
+
+// The cells of a line that tableLine wrote; an empty cell is an empty string.
+Cells cellsOf(const std::string& line) {
+    Cells cells;
+    size_t start = 2;  // past the opening "| "
+    for (size_t end; (end = line.find(" |", start)) != std::string::npos; start = end + 3)
+        cells.push_back(line.substr(start, end - start));
+    return cells;
+}
+
+// The rows below a map's heading, by scene; none for a text without a table.
+std::map<std::string, Cells> rowsByScene(const std::string& text) {
+    std::map<std::string, Cells> rows;
+    std::istringstream lines(text);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("|---", 0) == 0) inTable = true;
+        const Cells cells = cellsOf(line);
+        if (inTable && cells.size() == kColumns.size()) rows[cells[kSceneColumn]] = cells;
+    }
+    return rows;
+}
+
+// How the written map differs from the current one, scene by scene, for the failure's message.
+std::string mapDifferences(const std::string& written, const std::string& current) {
+    const auto before = rowsByScene(written);
+    const auto after = rowsByScene(current);
+    std::string report;
+    for (const auto& [scene, cells] : before) {
+        if (after.count(scene) == 0) report += "  no longer registered: " + scene + "\n";
+    }
+    for (const auto& [scene, cells] : after) {
+        const auto old = before.find(scene);
+        if (old == before.end()) {
+            report += "  not in the file: " + scene + " (" + cells[kClassColumn] + ")\n";
+            continue;
+        }
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (cells[i] == old->second[i]) continue;
+            report += "  " + scene + ", " + kColumns[i] + ": \"" + old->second[i] + "\" is now \"" + cells[i] + "\"\n";
+        }
+    }
+    return report.empty() ? "  the rows read are the same; the text or the order differs\n" : report;
+}
+
 std::string screenMap(const fs::path& sourceDir) {
     const std::vector<SourceFile> sources = clientSources(sourceDir / "Classes");
     std::ostringstream map;
@@ -145,18 +211,44 @@
            "its storyboard and scene, and the client's files that name it, which are where it is\n"
            "opened from. Written by tests/Classes/shell/ScreenMapTest.cpp, which fails when this file\n"
            "no longer matches the registrations; after a change run\n\n"
-        << "    " << kRegenerate << "\n\n"
-        << "| Title | Class | Folder | Storyboard / scene | Reached from |\n"
-           "|---|---|---|---|---|\n";
-    for (const auto& [storyboard, identifier] : platform::StoryboardRegistry::shared().sceneKeys()) {
-        const ScreenRow row = rowOf(storyboard, identifier, sources);
-        map << "| " << row.title << " | " << row.className << " | " << row.folder << " | " << row.scene
-            << " | " << row.reachedFrom << " |\n";
-    }
+        << "    " << kRegenerate << "\n\n";
+    std::vector<ScreenRow> rows;
+    for (const auto& [storyboard, identifier] : platform::StoryboardRegistry::shared().sceneKeys())
+        rows.push_back(rowOf(storyboard, identifier, sources));
+    map << tableOf(rows);
     return map.str();
 }
 
 }  // namespace
+
+TEST(ScreenMapTest, TheDifferencesNameTheScenesThatCameAndWent) {
+    const ScreenRow kept{"Home", "HomeScreen", "home", "Main / Home", "Tabs"};
+    const ScreenRow gone{"Old", "OldScreen", "home", "Main / Old", "—"};
+    const ScreenRow added{"New", "NewScreen", "home", "Main / New", "HomeScreen"};
+    EXPECT_EQ(mapDifferences(tableOf({kept, gone}), tableOf({kept, added})),
+              "  no longer registered: Main / Old\n"
+              "  not in the file: Main / New (NewScreen)\n");
+    // A missing file has no rows, and the heading is not taken for a scene.
+    EXPECT_EQ(mapDifferences("", tableOf({kept})), "  not in the file: Main / Home (HomeScreen)\n");
+}
+
+TEST(ScreenMapTest, TheDifferencesNameTheCellsThatChanged) {
+    const ScreenRow before{"Home", "HomeScreen", "", "Main / Home", "Tabs"};
+    const ScreenRow after{"Start", "HomeScreen", "home", "Main / Home", "Login, Tabs"};
+    EXPECT_EQ(mapDifferences(tableOf({before}), tableOf({after})),
+              "  Main / Home, Title: \"Home\" is now \"Start\"\n"
+              "  Main / Home, Folder: \"\" is now \"home\"\n"
+              "  Main / Home, Reached from: \"Tabs\" is now \"Login, Tabs\"\n");
+}
+
+TEST(ScreenMapTest, TheDifferencesSayWhenTheRowsAreTheSame) {
+    const ScreenRow home{"Home", "HomeScreen", "home", "Main / Home", "Tabs"};
+    const ScreenRow login{"Login", "LoginScreen", "login", "Main / Login", "HomeScreen"};
+    const std::string table = tableOf({home, login});
+    const std::string same = "  the rows read are the same; the text or the order differs\n";
+    EXPECT_EQ(mapDifferences("# Screens\n\n" + table, "# Screen map\n\n" + table), same);
+    EXPECT_EQ(mapDifferences(tableOf({login, home}), table), same);
+}
 
 TEST(ScreenMapTest, TheScreenMapSaysWhatTheSceneRegistrationsSay) {
     shelltest::ShellScope scope;  // the app's scenes registered
@@ -168,5 +260,7 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << map;
     }
-    EXPECT_EQ(fileText(file), map) << "docs/screens.md is out of date; write it afresh with " << kRegenerate;
-}
+    const std::string written = fileText(file);
+    EXPECT_EQ(written, map) << "docs/screens.md is out of date; write it afresh with " << kRegenerate << "\n"
+                            << mapDifferences(written, map);
+}
